The purify rules panel throws away every row and builds new ones each time the selection changes or the rules arrive again. Ticking one check box therefore replaces that box under the user, so keyboard focus is lost, and the work grows with the number of rules. Rows whose appearance is unchanged should stay, keep their focus, and still act on the latest data of their rule. Tab order should follow the displayed order. Selected ids of rules that are gone should leave the selection and its count. After a confirmed multiple delete, the remaining rows should leave selection mode together with the header.

Today rebuild empties m_column with takeAt, schedules every widget for deletion, and then makes a new SelectableRow for every rule in m_state.rules. It is connected to PurifyRuleListState::changed, so it runs for each tick of a check box, each long press and each tap in selection mode, besides every delivery from the DAO watch. With three rules a, b and c, ticking b creates three new rows, although the only thing that differs afterwards is one check mark.

The cost is not only the widget churn. The check box that the user has just toggled belongs to a row that is about to be destroyed, so the keyboard focus on it goes with it. Someone who moves through the boxes with Tab and toggles them with Space loses their place after the first one. A press that is still held when the watch delivers rules is lost in the same way, because the pressed row is replaced.

SelectableRow already offers what a pure selection change needs: setSelectionMode takes the mode and the checked state together. It has getters for title and subtitle but no setters, and trailing views can only be added. So the natural unit is the whole row. I keep it while everything it draws is still right, and I make a new one when something it draws has changed. Updating the texts in place would need changes to the row class, which other lists probably use as well.

To decide whether a row is still right, I describe what it draws in a small struct, RuleLook: title, subtitle, badges and two theme colours. The colours belong there because the arrow pixmap is drawn in mutedForeground when the row is made, and the labels probably take their colours at that time too. The present code picks up a new theme at the next rebuild by accident, and comparing the colours preserves that. The badge texts are compared in their translated form, so a changed interface language also gives new rows.

Comparing the look alone hides a trap. A rule with the name "Ads", the text "foo" and no target has the title "Ads", an empty subtitle and a delete badge. If its text is edited to "bar", the look is identical and the row stays. The present tapped handler captures the rule by value, so on a row that stays it would open the editor with "foo", and saving would write the old text back. RuleRow therefore holds its rule, rebuild gives it the current one through setRule, and the tap and context menu handlers read it from the row when they fire.

RuleRow is a subclass in the anonymous namespace without Q_OBJECT, because it adds no signals or slots. The list of rows keeps its type, so whatever reads rows() is not affected. I considered dynamic properties on a plain SelectableRow, but a PurifyRule in a QVariant would need a registered type, and a typed accessor is easier to follow. The static_cast back is safe because rebuild is the one place that fills m_rows.

rebuild then works in two passes. The first goes over the existing rows and removes those whose rule is gone or looks different. The second goes over the rules in order, takes the surviving row or makes one, and moves it only when the layout has something else at that position. Removing first matters: if obsolete rows were still in the column, every surviving row after them would appear misplaced and would be moved for no reason. The removed rows still go through deleteLater, since a row's own handler can be the caller.

The stretch at the end of the column and the EmptyState placeholder need care. The placeholder fills the column alone with stretch 1, while the rows need a trailing stretch item. I clear the column when there are no rules or when the placeholder is currently in it, and I add the stretch whenever the column has no items. From then on the rows are inserted at indices before the stretch, so it always remains last.

Applying the selection to a row that is already connected raises a question that the old order of calls avoided. At present setSelectionMode runs before the handlers are connected, so it cannot be mistaken for a user's toggle. A surviving row has its handlers, and if the row emits checkToggled when its box is set from code, select all would call notify again from inside rebuild, once per row. A QSignalBlocker on the row around that call rules this out, whether or not the row guards against it itself.

Tab order is a side effect that is easy to miss. Qt appends a new child's widgets to the end of the focus chain. As long as all rows are made anew in order, the chain matches the display. Once a single row is replaced in the middle, its check box would come last. So when any row is inserted or moved, I link the check boxes with setTabOrder in display order, and I skip that work for a plain selection change.

The selection itself has a related gap. The watch callback stores the new rules and leaves m_state.selected alone. Suppose a, b and c are listed, a and b are selected, and the next delivery holds only a and c, for instance because b was removed elsewhere. The selection still holds two ids, and the page's title, which reads like "1 selected" for one id, would go on counting two although only one ticked row exists. With the change the selection becomes just a, and the title follows.

For that case the callback has to call notify, because the header now depends on what arrived. In the ordinary case, where no selected id has vanished, it keeps calling rebuild directly, as it does today. notify already leads to rebuild through the changed signal, so the callback does one or the other and never both. If the last selected rule disappears, selection mode stays on with nothing selected, since the user has not asked to leave it.

deleteSelected ends by clearing the selection and calling refresh, which brings the header up to date but leaves the rows with their check boxes until the watch delivers. Avoiding notify there spares a full rebuild that would be repeated a moment later. Now that rebuild keeps the rows, notify is cheap, so the rows leave selection mode together with the header, and the deleted ones disappear when the rules arrive. If the DAO happened to deliver before the state is cleared, the rows would still end up correct, which the present order does not guarantee.

A test should hold the pointers from rows(), toggle one check box, and expect the same pointers afterwards with only that box changed. It should change the text of a named rule without a target, check that the row survives, and check that a tap opens the editor with the new text. It should also change a visible name and expect that row alone to be replaced, in its old position. Finally, it should delete a selected rule through the DAO while selection mode is on and expect the title to count one fewer, and it should go from rules to none and back to cover the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Lists the text replacement rules of a book, lets the user select and delete them, and edits one
  * rule in a dialog. The page and its list share one PurifyRuleListState: handlers change it and
- * call notify, and its changed signal makes the list rebuild its rows and the page refresh its
- * header. Rules come in through a watch on the DAO, so saving and deleting write only to the DAO
+ * call notify, and its changed signal makes the list bring its rows up to date and the page refresh
+ * its header. A row stays as long as what it draws of its rule is still right.
+ * Rules come in through a watch on the DAO, so saving and deleting write only to the DAO
  * and leave the rules in the state alone. DAO and dialog callbacks can run after a widget has
  * gone, so they hold it through a QPointer.
  */
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,81 @@
     showAppDialog(context, new ConfirmDialog(options));
 }
 
+// What a row draws: the texts and badges of its rule, and the theme colours it was made with. As
+// long as the look of a rule stays the same, its row can stay too.
+struct RuleLook {
+    QString title;
+    QString subtitle;
+    QStringList badges;
+    QColor foreground;
+    QColor mutedForeground;
+
+    bool operator==(const RuleLook &other) const
+    {
+        return title == other.title && subtitle == other.subtitle && badges == other.badges
+            && foreground == other.foreground && mutedForeground == other.mutedForeground;
+    }
+};
+
+RuleLook lookOf(const PurifyRule &rule)
+{
+    // A missing and an empty target mean the same: matches are removed, which the delete badge
+    // shows. A rule "foo" without a name and with target "bar" gets the title "foo" and the
+    // subtitle "foo -> bar"; without a target it has no subtitle.
+    const bool hasTarget = rule.target && !rule.target->isEmpty();
+    RuleLook look;
+    look.title = rule.name && !rule.name->isEmpty() ? *rule.name : rule.rule;
+    if (hasTarget)
+        look.subtitle = rule.rule + QStringLiteral(" -> ") + *rule.target;
+    if (rule.isRegex)
+        look.badges << key("purify_rule_regex");
+    if (!hasTarget)
+        look.badges << key("purify_rule_delete");
+    look.foreground = currentAppTheme().colors.foreground;
+    look.mutedForeground = currentAppTheme().colors.mutedForeground;
+    return look;
+}
+
+// A row that knows its rule. The look does not show everything of a rule: with a name and without
+// a target the text to replace is not drawn. The handlers therefore ask the row for its rule, which
+// the list keeps current, instead of holding a copy from the time the row was made.
+class RuleRow : public SelectableRow {
+public:
+    RuleRow(const PurifyRule &rule, const RuleLook &look)
+        : SelectableRow(look.title, look.subtitle), m_rule(rule), m_look(look)
+    {
+        for (const QString &badge : look.badges)
+            addTrailing(rowBadge(badge));
+        auto *arrow = new QLabel;
+        arrow->setPixmap(materialIcon(QStringLiteral("chevron_right"), 18, look.mutedForeground).pixmap(18, 18));
+        addTrailing(arrow);
+    }
+    const PurifyRule &rule() const { return m_rule; }
+    void setRule(const PurifyRule &rule) { m_rule = rule; }
+    const RuleLook &look() const { return m_look; }
+
+private:
+    PurifyRule m_rule;
+    RuleLook m_look;
+};
+
+// Takes the ids without a rule out of the selection; true when there were any.
+bool dropVanishedSelection(PurifyRuleListState &state)
+{
+    QSet<QString> ids;
+    for (const PurifyRule &rule : std::as_const(state.rules))
+        ids.insert(rule.id);
+    QStringList remaining;
+    for (const QString &id : std::as_const(state.selected)) {
+        if (ids.contains(id))
+            remaining << id;
+    }
+    if (remaining.size() == state.selected.size())
+        return false;
+    state.selected = remaining;
+    return true;
+}
+
 } // namespace
 
 // ---- PurifyRuleList ----
@@ -82,7 +161,7 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Any change of the state, from a row or from the page's menu, rebuilds the whole list.
+    // Any change of the state, from a row or from the page's menu, brings the rows up to date.
     connect(&m_state, &PurifyRuleListState::changed, this, &PurifyRuleList::rebuild);
     if (PurifyRuleDao *dao = purifyDao()) {
         QPointer<PurifyRuleList> self(this);
@@ -90,10 +169,14 @@
             [self](const QList<PurifyRule> &rules) {
                 if (!self)
                     return;
-                // The rules are set without notify, so only the list is rebuilt. The header does
-                // not depend on them, and the page's menu reads them when it opens.
                 self->m_state.rules = rules;
-                self->rebuild();
+                // The header depends on the rules only through the selection, which loses the ids
+                // of rules that are gone. Without such ids the list alone has to follow; the page's
+                // menu reads the rules when it opens. notify leads to rebuild by itself.
+                if (dropVanishedSelection(self->m_state))
+                    self->m_state.notify();
+                else
+                    self->rebuild();
             },
             [](std::exception_ptr error) { classLogger<PurifyRuleList>().warning(QStringLiteral("rule watch failed"), error); });
     }
@@ -104,74 +187,107 @@
 // Ends the watch together with the list it feeds.
 PurifyRuleList::~PurifyRuleList() { m_subscription.cancel(); }
 
-// Makes the rows anew from the state instead of updating them, so the selection has to live in the
-// state and not in the row widgets.
+// Brings the rows in line with the state. A row whose rule is still there and looks the same stays
+// and only takes the selection, so keyboard focus and a press in progress survive. Other rows are
+// made anew, so the selection has to live in the state and not in the row widgets.
 void PurifyRuleList::rebuild()
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // A row's own handler can lead here while that row is still emitting its signal, so the
-        // widget is deleted later, from the event loop. The layout item is ours after takeAt and
-        // can go at once.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // These point at the widgets just dropped and must not outlive them.
-    m_rows.clear();
-    m_empty = nullptr;
+    // The placeholder and the rows never share the column, so a change between them starts from an
+    // empty one.
+    if (m_empty || m_state.rules.isEmpty()) {
+        while (QLayoutItem *item = m_column->takeAt(0)) {
+            // A row's own handler can lead here while that row is still emitting its signal, so
+            // the widget is deleted later, from the event loop. The layout item is ours after
+            // takeAt and can go at once.
+            if (QWidget *w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        // These point at the widgets just dropped and must not outlive them.
+        m_rows.clear();
+        m_empty = nullptr;
+    }
     if (m_state.rules.isEmpty()) {
         m_empty = new EmptyState(key("purify_rule_empty"), QStringLiteral("find_replace"), 40, 13);
         m_column->addWidget(m_empty, 1);
         return;
     }
-    for (const PurifyRule &rule : m_state.rules) {
-        // A missing and an empty target mean the same: matches are removed, which the delete badge
-        // shows. A rule "foo" without a name and with target "bar" gets the title "foo" and the
-        // subtitle "foo -> bar"; without a target it has no subtitle.
-        const bool hasTarget = rule.target && !rule.target->isEmpty();
-        const QString title = rule.name && !rule.name->isEmpty() ? *rule.name : rule.rule;
-        const QString subtitle = hasTarget ? rule.rule + QStringLiteral(" -> ") + *rule.target : QString();
-        auto *row = new SelectableRow(title, subtitle);
-        if (rule.isRegex)
-            row->addTrailing(rowBadge(key("purify_rule_regex")));
-        if (!hasTarget)
-            row->addTrailing(rowBadge(key("purify_rule_delete")));
-        auto *arrow = new QLabel;
-        arrow->setPixmap(materialIcon(QStringLiteral("chevron_right"), 18, currentAppTheme().colors.mutedForeground).pixmap(18, 18));
-        row->addTrailing(arrow);
-        // Set before the handlers are connected, so putting the stored selection on the row cannot
-        // be taken for a user's toggle.
-        row->setSelectionMode(m_state.selectionMode, m_state.selected.contains(rule.id));
-        // The handlers keep copies, because the loop variable refers into a list that the next
-        // delivery of rules replaces.
-        const QString id = rule.id;
-        connect(row, &SelectableRow::checkToggled, this, [this, id](bool checked) {
-            // An id is added only once: the page's menu compares the number of selected ids with
-            // the number of rules, and a duplicate would upset that.
-            if (checked && !m_state.selected.contains(id))
-                m_state.selected << id;
-            else if (!checked)
-                m_state.selected.removeAll(id);
-            m_state.notify();
-        });
-        connect(row, &SelectableRow::tapped, this, [this, rule] { onTap(rule); });
-        connect(row, &SelectableRow::longPressed, this, [this, id] {
-            // A long press starts selection mode with just this row and drops an earlier
-            // selection.
-            m_state.selectionMode = true;
-            m_state.selected = { id };
-            m_state.notify();
-        });
-        connect(row, &SelectableRow::contextMenuRequested, this, [this, rule](const QPoint &at) {
-            QMenu *menu = contextMenuFor(rule);
-            // A new menu is made for each request, so it has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(at);
-        });
-        m_column->addWidget(row);
+    // The stretch stays the last item; the rows are inserted before it.
+    if (m_column->count() == 0)
+        m_column->addStretch(1);
+    const QList<PurifyRule> rules = m_state.rules;
+    QHash<QString, const PurifyRule *> wanted;
+    for (const PurifyRule &rule : rules)
+        wanted.insert(rule.id, &rule);
+    // Rows that cannot stay leave first; otherwise the rows after them would seem misplaced below.
+    QHash<QString, RuleRow *> kept;
+    for (SelectableRow *item : std::as_const(m_rows)) {
+        // Every row is made below, as a RuleRow.
+        auto *row = static_cast<RuleRow *>(item);
+        const PurifyRule *rule = wanted.value(row->rule().id);
+        if (rule && row->look() == lookOf(*rule)) {
+            row->setRule(*rule);
+            kept.insert(rule->id, row);
+        } else {
+            m_column->removeWidget(row);
+            // Later, because this row's own signal can have led here.
+            row->deleteLater();
+        }
+    }
+    m_rows.clear();
+    bool placed = false;
+    for (const PurifyRule &rule : rules) {
+        RuleRow *row = kept.value(rule.id);
+        if (!row) {
+            row = new RuleRow(rule, lookOf(rule));
+            const QString id = rule.id;
+            connect(row, &SelectableRow::checkToggled, this, [this, id](bool checked) {
+                // An id is added only once: the page's menu compares the number of selected ids
+                // with the number of rules, and a duplicate would upset that.
+                if (checked && !m_state.selected.contains(id))
+                    m_state.selected << id;
+                else if (!checked)
+                    m_state.selected.removeAll(id);
+                m_state.notify();
+            });
+            connect(row, &SelectableRow::tapped, this, [this, row] { onTap(row->rule()); });
+            connect(row, &SelectableRow::longPressed, this, [this, id] {
+                // A long press starts selection mode with just this row and drops an earlier
+                // selection.
+                m_state.selectionMode = true;
+                m_state.selected = { id };
+                m_state.notify();
+            });
+            connect(row, &SelectableRow::contextMenuRequested, this, [this, row](const QPoint &at) {
+                QMenu *menu = contextMenuFor(row->rule());
+                // A new menu is made for each request, so it has to delete itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(at);
+            });
+        }
+        // The places before this one are settled, so a row found elsewhere can only be further
+        // down, and taking it out does not shift the index.
+        const int index = int(m_rows.size());
+        const QLayoutItem *there = m_column->itemAt(index);
+        if (!there || const_cast<QLayoutItem *>(there)->widget() != row) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(index, row);
+            placed = true;
+        }
+        {
+            // The handlers are connected already, and putting the stored selection on the row must
+            // not be taken for a user's toggle.
+            const QSignalBlocker blocker(row);
+            row->setSelectionMode(m_state.selectionMode, m_state.selected.contains(rule.id));
+        }
         m_rows << row;
     }
-    m_column->addStretch(1);
+    // A new row's check box joins the end of the focus chain, wherever the row stands, so Tab is
+    // made to follow the order on screen again.
+    if (placed) {
+        for (qsizetype i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows.at(i - 1)->checkBox(), m_rows.at(i)->checkBox());
+    }
 }
 
 // Outside selection mode a tap opens the editor; inside it, the tap toggles the rule's id.
@@ -339,11 +455,12 @@
     confirmDelete(this, message, [self, ids] {
                       if (PurifyRuleDao *dao = purifyDao())
                           dao->deletePurifyRules(ids);
-                      // The list shows the change when the rows arrive.
+                      // Header and rows leave selection mode at once; the deleted rows go when the
+                      // rules arrive.
                       if (self) {
                           self->m_state.selected.clear();
                           self->m_state.selectionMode = false;
-                          self->refresh();
+                          self->m_state.notify();
                       }
                   });
 }
